The archive tests check size limits only loosely. The one byte limit they pass, 1000, is far below the 4096 unpacked bytes it refuses, so an error of one byte would go unnoticed. The limits on entry count and packing ratio are not tried at all, and neither is the reported number of unpacked bytes.

Please cover these limits: what just fits is accepted and what goes over is refused. A large, tightly packed entry should be told apart from the same content uncompressed. An archive refused for its size must leave an existing folder's files untouched.

The size test builds one entry, big.png, from 4096 repeated letters and calls ZipArchive::extract with a limit of 1000. It expects result.ok to be false and stops there. That shows that some limit applies to the unpacked size, but 1000 is so far from 4096 that the comparison could be wrong by one, or by a thousand, and the test would still pass. It also does not look at the target folder after the refusal.

ZipArchive declares more than that. Its Limits struct holds maxBytes, maxEntries and maxRatio, with defaults of 256 MiB, 4096 entries and a ratio of 200, and kRatioFreeBytes frees entries of up to about 1 MiB from the ratio. ZipResult also carries unpackedBytes. These are promises to callers, so I want tests that fail if one of them changes by accident.

The obstacle is the helper. makeZip passes each entry to zip_file_add and sets nothing about compression, so libzip chooses. For repeated letters it chooses deflate, and the packed size then becomes very small. If I test the byte limit with such content, the ratio could play a part in the outcome, and I could not tell which limit refused the archive. I need a way to say that an entry is kept uncompressed.

I therefore give ZipEntry a second flag, stored, which defaults to false like symlink. When it is set, makeZip calls zip_set_file_compression with ZIP_CM_STORE and asserts that the call succeeds. Entries written with two or three initialisers keep their present meaning, because the new member comes last. Random content would also resist compression, but then the ratio would depend on a generator, and the comparison between packed and unpacked forms of identical bytes would be lost.

For the exact limits I use two stored entries of 3000 and 1096 bytes, 4096 together. With maxBytes at 4095 the archive must be refused. With maxBytes at 4096 and maxEntries at 1 it must be refused again, this time because of the count. With maxEntries raised to 2 and maxBytes still at 4096 it must be accepted, and unpackedBytes must be 4096. Compare this with the present check: a limit of 1000 against 4096 bytes gives a refusal whether the code compares with "greater than" or "greater than or equal", while the pair 4095 and 4096 separates the two. I read a maximum as a value that is itself allowed, which is what the names maxBytes and maxEntries say.

For the ratio I take a run of one letter of twice kRatioFreeBytes, which is 2097152 bytes. Deflate reaches at most about 1032 to 1, and a run like this comes close to that, so it lies well above the default of 200. The archive must be refused under the defaults, and first.png, a harmless entry in front of it, must not appear in the target. A refusal alone does not prove the cause, so the same archive is extracted again with maxRatio at 2000. Nothing but the ratio changes between the two calls, and now the archive must be accepted.

The same run, stored, is the other half of that test. Its packed size is the same as its unpacked size, so the default ratio has no reason to refuse it, and unpackedBytes must equal the length of the run. I extract it into a separate folder, because the previous call has already filled target() with a file of the same name. What happens when an accepted archive meets an existing file is a different question, and I do not want this test to depend on the answer.

Small entries need their own case, since the header allows them to be packed as tightly as they like. A run of 65536 letters shrinks by several hundred to one, which is above 200, yet it must be accepted. The ratio also covers the whole archive, and I would have to check whether small archives are exempt there too. To keep that out of the test, I add a stored entry with the same content. The whole archive then has a ratio of about 2, and only the ratio of the small entry is in question.

The last new case concerns a refusal that can come partway through. The header says that the archive is unpacked beside the target and moved into place only when every entry came out whole. I put a readme.txt containing "old" into the target, and extract an archive whose readme.txt contains "new" and is followed by added.txt, with a limit of 3 bytes. The first entry fits exactly and the second goes over. Afterwards readme.txt must still say "old" and added.txt must not exist. An extractor that wrote straight into the folder would fail this test, while a check of result.ok alone would let it pass.

Two existing tests also become sharper. The unpacking test, which compares result.written, now also expects unpackedBytes to be 14, the sum of its three files, so a folder entry must add nothing to the count. The size test now checks that big.png is absent after the refusal at 1000. The checks already there stay as they are.

I deliberately do not compare the error texts for the new refusals. The header says that error gives the reason, but it does not fix the wording for limits, and a guessed phrase would make the tests brittle. The pairs of calls that differ in one limit identify the cause just as well. The comment at the top of the file should mention the uncompressed entries and the limits, because it describes what the helper and the tests do.

@@ -2,7 +2,8 @@
  * Builds archives with libzip and unpacks them with ZipArchive::extract into a temporary folder.
  * Good archives must yield their files and the list of written names; a single bad entry must
  * refuse the whole archive before anything is written. The helper can store names and link entries
- * that ordinary packing tools would avoid.
+ * that ordinary packing tools would avoid, and can keep an entry uncompressed. An archive that
+ * goes over a limit is refused as a whole too, and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
   std::string name;
   std::string content;
   bool symlink = false;
+  bool stored = false;  // kept uncompressed, so its packed size equals its content
 };
 
 // Writes an archive with exactly the names given: libzip stores them as they are.
@@ -36,6 +38,10 @@
     zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << e.name;
+    if (e.stored) {
+      // Left to itself libzip deflates whatever gets smaller that way.
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << e.name;
+    }
     if (e.symlink) {
       // Unix file modes sit in the upper 16 bits of the external attributes. With S_IFLNK set
       // there the entry is a symbolic link, and its content is the path it points to.
@@ -61,6 +67,8 @@
   // Only files are listed, in archive order and with their path inside the archive; the folder
   // entry "pics/" is not.
   EXPECT_EQ(result.written, (std::vector<std::string>{"com.gravmoor.hunt.png", "pics/b.jpg", "readme.txt"}));
+  // 9 + 3 + 2 bytes of content; the folder entry adds none.
+  EXPECT_EQ(result.unpackedBytes, 14u);
   const auto bytes = FileSystem::readAllBytes(target() / "pics" / "b.jpg");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "jpg");
@@ -100,11 +108,67 @@
   // unpacked size, 4096.
   makeZip(zip(), {{"big.png", std::string(4096, 'a')}});
   EXPECT_FALSE(ZipArchive::extract(zip(), target(), 1000).ok);
+  EXPECT_FALSE(FileSystem::exists(target() / "big.png"));
   FileSystem::writeAllBytes(zip(), {'n', 'o', 't'});
   const ZipResult result = ZipArchive::extract(zip(), target());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("cannot read the archive"), std::string::npos);
 }
 
+TEST_F(ZipArchiveTest, TheByteAndEntryLimitsAllowExactlyTheirValue) {
+  // Stored entries are not packed at all, so the ratio limit cannot be what refuses them.
+  makeZip(zip(), {{"a.png", std::string(3000, 'a'), false, true}, {"b.png", std::string(1096, 'b'), false, true}});
+  ZipArchive::Limits limits;
+  limits.maxBytes = 4095;
+  EXPECT_FALSE(ZipArchive::extract(zip(), target(), limits).ok);
+  limits.maxBytes = 4096;
+  limits.maxEntries = 1;
+  EXPECT_FALSE(ZipArchive::extract(zip(), target(), limits).ok);
+  EXPECT_FALSE(FileSystem::exists(target() / "a.png"));
+  limits.maxEntries = 2;
+  const ZipResult result = ZipArchive::extract(zip(), target(), limits);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.unpackedBytes, 4096u);
+}
+
+TEST_F(ZipArchiveTest, ALargeEntryIsRefusedForItsPackingRatioNotItsContent) {
+  // Deflate shrinks a run of one letter about a thousandfold, far beyond the default ratio.
+  const std::string run(2 * ZipArchive::kRatioFreeBytes, 'a');
+  makeZip(zip(), {{"first.png", "ok"}, {"large.png", run}});
+  EXPECT_FALSE(ZipArchive::extract(zip(), target()).ok);
+  EXPECT_FALSE(FileSystem::exists(target() / "first.png"));
+  // Deflate cannot reach 2000 to 1, so the same archive passes once the ratio allows that much.
+  ZipArchive::Limits limits;
+  limits.maxRatio = 2000;
+  const ZipResult allowed = ZipArchive::extract(zip(), target(), limits);
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+
+  makeZip(zip(), {{"large.png", run, false, true}});
+  const ZipResult stored = ZipArchive::extract(zip(), temp.path() / "stored");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.unpackedBytes, run.size());
+}
+
+TEST_F(ZipArchiveTest, ASmallEntryMayBePackedTightly) {
+  // The stored entry keeps the ratio of the whole archive low; only small.png is packed tightly.
+  const std::string run(64 * 1024, 'a');
+  makeZip(zip(), {{"small.png", run}, {"plain.png", run, false, true}});
+  const ZipResult result = ZipArchive::extract(zip(), target());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.written, (std::vector<std::string>{"small.png", "plain.png"}));
+}
+
+TEST_F(ZipArchiveTest, AnArchiveOverTheLimitLeavesAnExistingFolderAsItWas) {
+  ASSERT_TRUE(FileSystem::createFolders(target()));
+  ASSERT_TRUE(FileSystem::writeAllBytes(target() / "readme.txt", {'o', 'l', 'd'}));
+  // readme.txt alone would fit into 3 bytes; added.txt goes over.
+  makeZip(zip(), {{"readme.txt", "new"}, {"added.txt", "more"}});
+  EXPECT_FALSE(ZipArchive::extract(zip(), target(), 3).ok);
+  const auto bytes = FileSystem::readAllBytes(target() / "readme.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+  EXPECT_FALSE(FileSystem::exists(target() / "added.txt"));
+}
+
 }  // namespace
 }  // namespace gm
